bench_pages judges a case by time alone, so a side that fails still gets a ratio. An export that fails at once is fast and meets its goal, and a failed baseline statement or sqlite3 run spoils the comparison without a word. A ratio should count only when both sides did their work. Where the expected number of rows can be known beforehand, check it. Otherwise name the failing side on stderr, print no result line for that case, go on with the others and exit with 2, even if a goal is also missed. Also exit with 2, and a message, when a database connection cannot be opened, the log cannot be counted, or no type 2 entry names a group.

The benchmark compares two medians and nothing else. `_CASE` holds two `std::function<void()>` members, so neither the client side nor the C API side can say whether it did anything. The loop pushes the time of each call and computes a ratio, and that ratio is the whole verdict.

That matters because a failure is usually quicker than the work. The `log-export` case prints "export failed" when `exporter.Run()` returns false, but then its lambda ends normally and its time is used. If the export stops after 2 ms while the shell needs 800 ms, the ratio is 0.0025, which is below 2.0, so the case passes and the status stays 0. With the new lines the same lambda returns `kFailed`, the case gets no result line, and the program ends with 2.

The baseline side has the opposite weakness. `CRawDb::Run` returns -1 when a statement cannot be prepared or does not run to its end, and the present lambdas drop that value. A baseline that fails to prepare takes almost no time, so the ratio becomes huge and the client is blamed for a missed goal. The shell baseline ignores the result of `waitForFinished` and the exit code, so a shell that cannot start looks like a very fast one.

I therefore let both sides return an `int`: the number of rows they read, or `kFailed`. Each case also carries the number expected from each side. The two expectations are separate because the sides rightly read different amounts: the client shows a page of `kPageRows` rows, while the C API reads a chunk of 100. Demanding equal numbers from both sides would be wrong for the log pages.

An alternative is one untimed rehearsal of each case before the timing starts, with the `void` functions left as they are. That would catch a permanent failure but not one in a later run, and the timed calls would still be unchecked. Checking the return value of each timed call costs an integer comparison outside the measured time, so I prefer it.

Take a log of 1234 rows. `lastPage` is 61 and starts at row 1220, so the last page has 14 rows, and `lastChunk` is 1200, which leaves 34 rows for the last chunk. `log-first-page` then expects 20 rows from the client, and 1 count row plus 100 chunk rows, so 101, from the C API. `log-last-page` expects 20 + 14 = 34 from the client and 1 + 100 + 34 = 135 from the C API. Today none of these numbers is looked at.

An empty log has to keep working. With `total` 0, the first page, last page and both chunks are expected to give 0 rows, and only the count statement gives one. `PageCount() - 1` is probably -1 there, and `SetPage` ignores a negative page, so the client shows 0 rows as expected.

The total itself must not come from the code under test. At present a `QSysLogModel` probe supplies it, so a model that wrongly reports 0 rows would set the expectation to 0 and then meet it. I take the total through the C API, which holds the client to a number it did not produce. A file that is no usable database also shows up at this point, because the count fails, and the program stops with a message.

A row count alone would not notice a lazily read row whose chunk failed to load, because the proxy still has the row. `ShowPage` therefore counts only rows that show text in at least one cell. It still reads every cell, so the amount of work stays that of a painting view. The two log page cases build the same model and proxy, so I put that into `ShowLog`, and both return its count.

For the group history I run the statement once, untimed, to learn how many events there are, and both sides must then find that number. The present query takes the newest type 2 entry even if its group is empty, and with no such entry the case times the history of an empty group id. I ask for an entry that names a group and stop with status 2 when there is none, just as the slot map does when it finds no cabinet.

Some sides cannot know their number beforehand, and `kAnyRows` marks them: only success is asked there. The exporter's `Run` is documented to return true only for a file written in full, so I trust it and do not parse the CSV. I do not compare the slot grid with the slot rows either, because the model cuts oversized grids and the two may legitimately differ.

The home page is harder, because both `sltQuery` slots return nothing. Both widgets emit `sigQueried` when a refresh ran to its end, and skipped ticks do not count, so the client side listens for both signals during its call. The listener is a local `QObject`, so the connections end with each call and no flag has to outlive it. Whether a failed read inside the widget still reaches that signal has to be checked; the signal at least excludes a skipped refresh.

A failing case stops its own runs, since more times of it are useless, and the loop goes on to the next case so that one broken statement does not hide the other results. Both sides are checked before the run is judged, so a problem common to both is reported for both. Status 2 wins over 1: once a case could not be judged, a missed goal elsewhere must not lower the status. The result line keeps its format, so whatever reads it meets only a missing line, not a new shape.

A check of this should pin down four things. A healthy database gives the same kind of lines as before, with status 0 or 1. A `--sqlite3` path that cannot be started yields a message for `log-export`, no result line for it and status 2. A log in which no type 2 entry names a group stops before any timing. A missed goal together with a failed case gives 2 in either order.

@@ -4,7 +4,9 @@
 // same run.
 //   bench_pages DB [--runs N] [--cases log,home,slotmap] [--sqlite3 PATH]
 // Prints "name client_ms raw_ms ratio goal" lines; exit status 1 when a goal
-// is missed, 2 when the database or the sqlite3 shell cannot be used.
+// is missed, 2 when the database or the sqlite3 shell cannot be used or when
+// a side of a case did not do its work. Such a case is named on stderr and
+// gets no line, as its times say nothing; 2 takes precedence over 1.
 #include "BenchKit.h"
 
 #include "config/CabinetDb.h"
@@ -47,31 +49,87 @@
 using BenchKit::TimeMs;
 using CRaw = BenchKit::CRawDb;
 
+// What a side returns when it did not do its work; CRawDb::Run returns the same.
+constexpr int kFailed = -1;
+// Expected rows of a side whose number is not known beforehand: only success is asked of it.
+constexpr int kAnyRows = -2;
+
 // One measured case with its own goal ratio: the client's median may be at most goal times the C
-// API median.
+// API median. Each side returns the rows it read, or kFailed; the times count only when both sides
+// return what is expected of them.
 struct _CASE
 {
     const char* name;
     double goal;
-    std::function<void()> client;
-    std::function<void()> raw;
+    int clientRows; // expected of the client, or kAnyRows
+    int rawRows;    // expected of the C API side, or kAnyRows
+    std::function<int()> client;
+    std::function<int()> raw;
 };
 
-// A page as the view shows it: every cell of every row.
-void ShowPage(QPageProxyModel& proxy, int page)
-{
-    // Reads every cell of every row on the page, as a view painting it would.
+// The rows of several statements together, or kFailed when one of them failed.
+int SumRows(const std::vector<int>& rows)
+{
+    int sum = 0;
+    for (int n : rows) {
+        if (n < 0)
+            return kFailed;
+        sum += n;
+    }
+    return sum;
+}
+
+// Whether one side of a case did its work; says on stderr what is wrong when it did not.
+bool CheckRows(const _CASE& c, const char* side, int rows, int expected)
+{
+    if (rows < 0) {
+        std::fprintf(stderr, "%s: the %s side failed\n", c.name, side);
+        return false;
+    }
+    if (expected != kAnyRows && rows != expected) {
+        std::fprintf(stderr, "%s: the %s side gave %d rows, expected %d\n", c.name, side, rows, expected);
+        return false;
+    }
+    return true;
+}
+
+// A page as the view shows it: every cell of every row. Returns the rows that show any text; a row
+// that could not be read shows none.
+int ShowPage(QPageProxyModel& proxy, int page)
+{
     proxy.SetPage(page);
-    for (int row = 0; row < proxy.rowCount(); ++row)
+    int shown = 0;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        bool bText = false;
+        // Goes on after the first text, as a view painting the row would.
         for (int col = 0; col < proxy.columnCount(); ++col)
-            proxy.data(proxy.index(row, col));
+            if (!proxy.data(proxy.index(row, col)).toString().isEmpty())
+                bText = true;
+        if (bText)
+            ++shown;
+    }
+    return shown;
+}
+
+// Opens the log as its page does, on page 0, and then turns to the last page when asked. Returns
+// the rows shown on these pages together.
+int ShowLog(const QSqlDatabase& db, bool bLastPage)
+{
+    QSysLogModel model;
+    model.setQuery(db);
+    QPageProxyModel proxy;
+    proxy.setSourceModel(&model);
+    int shown = ShowPage(proxy, 0);
+    if (bLastPage)
+        shown += ShowPage(proxy, proxy.PageCount() - 1);
+    return shown;
 }
 
 } // namespace
 
 // Parses the arguments, points the client at the database, builds the wanted cases and times each
 // one client and C API in turn; returns 0, 1 for a missed goal or 2 when something required is
-// missing.
+// missing or a side of a case did not do its work.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM",
@@ -110,22 +168,39 @@
     CCabinetDb::InitPool();
     CGlobalConfig::Instance()->InitConfig();
     CRaw raw(dbPath);
-    if (!raw.ok())
+    if (!raw.ok()) {
+        std::fprintf(stderr, "cannot open %s through the C API\n", qPrintable(dbPath));
         return 2;
+    }
 
     QPooledConnection conn(DB_CABINET);
-    int total = 0;
-    {
-        // The probe's row count is the number of log rows and sets the last page.
-        QSysLogModel probe;
-        probe.setQuery(conn.database());
-        total = probe.rowCount();
-    }
+    if (!conn.isOpen()) {
+        std::fprintf(stderr, "cannot open %s as the client does\n", qPrintable(dbPath));
+        return 2;
+    }
+    const char* const kCount = "select count(*) from sys_log";
+    // The log is counted through the C API, so that the client is held to a number it did not
+    // supply itself.
+    std::vector<QByteArray> counted;
+    if (raw.Run(kCount, {}, {}, &counted) != 1) {
+        std::fprintf(stderr, "cannot count the log rows of %s\n", qPrintable(dbPath));
+        return 2;
+    }
+    const int total = counted.front().toInt();
     // Last page index, then the 100-row chunk holding its first row; with 20-row pages, 1234 rows
     // give page 61, starting at row 1220, in the chunk at 1200.
-    const int lastPage = total > 0 ? (total - 1) / QPageProxyModel::kPageRows : 0;
-    const int lastChunk = lastPage * QPageProxyModel::kPageRows / 100 * 100;
-    const char* const kCount = "select count(*) from sys_log";
+    const int pageRows = QPageProxyModel::kPageRows;
+    const int lastPage = total > 0 ? (total - 1) / pageRows : 0;
+    const int lastChunk = lastPage * pageRows / 100 * 100;
+    // The rows on these pages and in these chunks; 1234 rows give 20 and 14, 100 and 34.
+    const int firstPageRows = std::min(pageRows, total);
+    const int lastPageRows = total - lastPage * pageRows;
+    const int firstChunkRows = std::min(100, total);
+    const int lastChunkRows = std::min(100, total - lastChunk);
+    // The unary plus on time stops SQLite from taking the ordering from an index on time.
+    const char* const kHistory =
+        "select id, type, level, time, user_name, des_txt from sys_log where group_id = ? "
+        "and type in (?, ?, ?) order by +time desc, id desc";
     // Newest first, with id breaking ties in time so that chunk boundaries are stable.
     const char* const kChunk = "select * from sys_log order by time desc,id desc limit ? offset ?";
 
@@ -136,79 +211,70 @@
     // The log cases need the sqlite3 shell for the export baseline; without it the program stops
     // with status 2 before any timing.
     if (wanted.contains(QLatin1String("log"))) {
-        cases.push_back({"log-first-page", 1.3,
-                         [&] {
-                             QSysLogModel model;
-                             model.setQuery(conn.database());
-                             QPageProxyModel proxy;
-                             proxy.setSourceModel(&model);
-                             ShowPage(proxy, 0);
-                         },
-                         [&] {
-                             // Counts the log and reads its first 100-row chunk.
-                             raw.Run(kCount);
-                             raw.Run(kChunk, {}, {100, 0});
-                         }});
-        cases.push_back({"log-last-page", 1.3,
-                         [&] {
-                             QSysLogModel model;
-                             model.setQuery(conn.database());
-                             QPageProxyModel proxy;
-                             proxy.setSourceModel(&model);
-                             ShowPage(proxy, 0);
-                             // The first page is shown before the last, as the page opens on page
-                             // 0.
-                             ShowPage(proxy, proxy.PageCount() - 1);
-                         },
-                         [&] {
-                             raw.Run(kCount);
-                             raw.Run(kChunk, {}, {100, 0});
-                             // The last chunk reads only the rows that remain: 1234 rows with the
-                             // chunk at 1200 read 34.
-                             raw.Run(kChunk, {}, {std::min(100, total - lastChunk), lastChunk});
+        // The C API side counts the log, which is one row, and reads its first 100-row chunk.
+        cases.push_back({"log-first-page", 1.3, firstPageRows, 1 + firstChunkRows,
+                         [&] { return ShowLog(conn.database(), false); },
+                         [&] { return SumRows({raw.Run(kCount), raw.Run(kChunk, {}, {100, 0})}); }});
+        // The last chunk reads only the rows that remain.
+        cases.push_back({"log-last-page", 1.3, firstPageRows + lastPageRows,
+                         1 + firstChunkRows + lastChunkRows,
+                         [&] { return ShowLog(conn.database(), true); },
+                         [&] {
+                             return SumRows({raw.Run(kCount), raw.Run(kChunk, {}, {100, 0}),
+                                             raw.Run(kChunk, {}, {lastChunkRows, lastChunk})});
                          }});
         // The history of a group: its events are found by one pass over the log.
         QString groupId;
         {
             QSqlQuery q(conn.database());
-            // The group is the one in the newest log entry of type 2.
-            if (q.exec(
-                    QStringLiteral("select group_id from sys_log where type=2 order by id desc limit 1")) &&
+            // The group is the one in the newest log entry of type 2 that names a group.
+            if (q.exec(QStringLiteral("select group_id from sys_log where type=2 and group_id<>'' "
+                                      "order by id desc limit 1")) &&
                 q.next())
                 groupId = q.value(0).toString();
         }
+        // No such group means no history to time, so the program stops with status 2.
+        if (groupId.isEmpty()) {
+            std::fprintf(stderr, "no type 2 log entry with a group for the group history\n");
+            return 2;
+        }
+        // One untimed pass tells how many events both sides have to find.
+        const int historyRows = raw.Run(kHistory, {groupId.toUtf8()}, {1, 2, 3});
         cases.push_back(
-            {"log-group-history", 1.3,
+            {"log-group-history", 1.3, historyRows, historyRows,
              [&, groupId] {
                  QVector<_GROUP_LOG_EVENT> events;
-                 CGroupHistory::Load(conn.database(), groupId, events);
+                 return CGroupHistory::Load(conn.database(), groupId, events) ? int(events.size()) : kFailed;
              },
-             [&, groupId] {
-                 // The unary plus on time stops SQLite from taking the ordering from an index on
-                 // time.
-                 raw.Run("select id, type, level, time, user_name, des_txt from sys_log where group_id = ? "
-                         "and type in (?, ?, ?) order by +time desc, id desc",
-                         {groupId.toUtf8()}, {1, 2, 3});
-             }});
+             [&, groupId] { return raw.Run(kHistory, {groupId.toUtf8()}, {1, 2, 3}); }});
         if (shell.isEmpty()) {
             std::fprintf(stderr, "no sqlite3 shell for the export baseline\n");
             return 2;
         }
         // The export's goal is 2.0 against the sqlite3 shell writing the whole table as CSV with a
         // header line.
-        cases.push_back({"log-export", 2.0,
+        // Neither side counts what it writes: success stands for the whole table.
+        cases.push_back({"log-export", 2.0, kAnyRows, kAnyRows,
                          [&] {
                              QSysLogExporter exporter(dbPath, csv);
-                             if (!exporter.Run())
-                                 std::fprintf(stderr, "export failed: %s\n", qPrintable(exporter.ErrorString()));
+                             if (exporter.Run())
+                                 return total;
+                             std::fprintf(stderr, "export failed: %s\n", qPrintable(exporter.ErrorString()));
+                             return kFailed;
                          },
                          [&] {
                              QProcess p;
                              p.setStandardOutputFile(baseline);
                              p.start(shell, {QStringLiteral("-csv"), QStringLiteral("-header"), dbPath,
                                              QStringLiteral("select * from sys_log")});
-                             // Waits with no timeout, so a shell that hangs stops the benchmark.
-                             p.waitForFinished(-1);
+                             // Waits with no timeout, so a shell that hangs stops the benchmark. A
+                             // shell that did not start makes the wait itself return false.
+                             if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                                 p.exitCode() == 0)
+                                 return total;
+                             std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(shell),
+                                          qPrintable(p.errorString()), p.readAllStandardError().constData());
+                             return kFailed;
                          }});
     }
     // Declared outside the block so the widget outlives the cases that call it by reference.
@@ -235,18 +301,30 @@
         const QString lent =
             QStringLiteral("SELECT * FROM disc_group WHERE lend_status=1 AND is_del=0 ORDER BY ") +
             COverdueRule::SqlOverdueFirst() + QStringLiteral(", time DESC LIMIT ?");
-        cases.push_back({"home-refresh", 1.2,
-                         [&] {
+        cases.push_back({"home-refresh", 1.2, kAnyRows, kAnyRows,
+                         [&] {
+                             // The slots return nothing; each widget signals a refresh that ran to
+                             // its end, and a skipped one stays silent.
+                             bool bLists = false;
+                             bool bStatistics = false;
+                             // The connections end with this object, before the flags do.
+                             QObject watch;
+                             QObject::connect(home.get(), &QHomeWidget::sigQueried, &watch,
+                                              [&bLists] { bLists = true; });
+                             QObject::connect(home->StatisticsWidget(), &QStatisticsWidget::sigQueried, &watch,
+                                              [&bStatistics] { bStatistics = true; });
                              home->sltQuery();
                              home->StatisticsWidget()->sltQuery();
+                             return bLists && bStatistics ? 0 : kFailed;
                          },
                          [&, statistics, lent] {
                              // The C API side runs the newest 20 groups, the 20 lent groups with
                              // overdue first, and the statistics.
-                             raw.Run("SELECT * FROM disc_group WHERE is_del=0 ORDER BY time DESC LIMIT ?", {}, {20});
+                             const int newest = raw.Run(
+                                 "SELECT * FROM disc_group WHERE is_del=0 ORDER BY time DESC LIMIT ?", {}, {20});
                              const QByteArray cutoff = COverdueRule::Cutoff().toUtf8();
-                             raw.Run(lent.toUtf8().constData(), {cutoff, cutoff}, {20});
-                             raw.Run(statistics.toUtf8().constData(), {cutoff});
+                             return SumRows({newest, raw.Run(lent.toUtf8().constData(), {cutoff, cutoff}, {20}),
+                                             raw.Run(statistics.toUtf8().constData(), {cutoff})});
                          }});
     }
 
@@ -272,11 +350,18 @@
             std::fprintf(stderr, "no cabinet with positions for the slot map\n");
             return 2;
         }
-        cases.push_back({"slotmap-open-20-cabinets", 1.5,
-                         [&] {
+        // The model cuts oversized grids, so its layers are not compared with the slot rows.
+        cases.push_back({"slotmap-open-20-cabinets", 1.5, kAnyRows, kAnyRows,
+                         [&] {
+                             int layers = 0;
                              for (const QByteArray& guid : cabinets) {
                                  QSlotMapModel model;
-                                 model.Load(conn.database(), QString::fromUtf8(guid));
+                                 QString error;
+                                 if (!model.Load(conn.database(), QString::fromUtf8(guid), &error)) {
+                                     std::fprintf(stderr, "slot map failed: %s\n", qPrintable(error));
+                                     return kFailed;
+                                 }
+                                 layers += model.rowCount();
                                  for (int row = 0; row < model.rowCount(); ++row) {
                                      for (int col = 0; col < model.columnCount(); ++col) {
                                          const QModelIndex index = model.index(row, col);
@@ -288,14 +373,17 @@
                                      }
                                  }
                              }
+                             return layers;
                          },
                          [&] {
+                             std::vector<int> rows;
                              for (const QByteArray& guid : cabinets) {
                                  // Each cabinet runs the slots and the groups statement, each with
                                  // the cabinet guid bound.
-                                 raw.Run(slotsSql.constData(), {guid});
-                                 raw.Run(groupsSql.constData(), {guid});
+                                 rows.push_back(raw.Run(slotsSql.constData(), {guid}));
+                                 rows.push_back(raw.Run(groupsSql.constData(), {guid}));
                              }
+                             return SumRows(rows);
                          }});
     }
 
@@ -310,10 +398,23 @@
     int status = 0;
     for (const _CASE& c : cases) {
         std::vector<double> client, rawMs;
-        // Alternate, so that the page cache serves both alike.
-        for (int i = 0; i < runs; ++i) {
-            client.push_back(TimeMs(c.client));
-            rawMs.push_back(TimeMs(c.raw));
+        bool bDone = true;
+        // Alternate, so that the page cache serves both alike. The first run in which a side did
+        // not do its work ends the case.
+        for (int i = 0; i < runs && bDone; ++i) {
+            int clientRows = kFailed;
+            int rawRows = kFailed;
+            client.push_back(TimeMs([&] { clientRows = c.client(); }));
+            rawMs.push_back(TimeMs([&] { rawRows = c.raw(); }));
+            // Both sides are checked, so that a problem of both is reported for both.
+            const bool bClientDone = CheckRows(c, "client", clientRows, c.clientRows);
+            const bool bRawDone = CheckRows(c, "C API", rawRows, c.rawRows);
+            bDone = bClientDone && bRawDone;
+        }
+        // Times of work that was not done give no ratio; the other cases still run.
+        if (!bDone) {
+            status = 2;
+            continue;
         }
         const double cm = Median(client);
         const double rm = Median(rawMs);
@@ -322,7 +423,8 @@
         std::printf("%s %.1f %.1f %.2f <=%.2f\n", c.name, cm, rm, ratio, c.goal);
         // Flushed after each case so results appear as they finish even when output is piped.
         std::fflush(stdout);
-        if (ratio > c.goal)
+        // A missed goal does not hide that an earlier case could not be judged.
+        if (ratio > c.goal && status == 0)
             status = 1;
     }
     return status;
